The move text fuzz target reads each input once, exactly as it arrives. Squares that name a promotion are therefore tried with a letter only if the fuzzer happens to produce that letter. The UCI spelling of a move is never checked, although UCI output depends on it. No fixed position has the side to move in check with a promotion at stake. Any input that looks like a move should also be tried as bare squares and with each promotion letter in both cases. UCI text should be checked as strictly as interface text, and a position where check decides which promotion is legal should be covered.

The fuzz entry point turns the bytes into one `text` and reads that text in each of the fixed positions. Every check that follows concerns that single spelling. For a typed move this is narrow, because the same four squares can be typed in nine ways: alone, or followed by one of four promotion letters in either case. An input that finds an interesting pair of squares tests one of those nine, and the other eight wait for further mutations.

The second gap is on the writing side. The round trip at the end of the loop body parses `written`, which comes from `formatMove`, and its failure messages name only that function. `src/front/move_text.h` also declares `formatUciMove`, which is meant to write the same text with a lower-case promotion letter. If it wrote an upper-case letter or the wrong squares, this target would not notice, because it never calls the function.

The third gap is in the positions. The header comment describes the start, two positions with castling, en passant and promotions, and one at the halfmove limit. None of them is described as having the side to move in check. A promotion that the pawn's movement allows but the king's safety forbids is a distinct reason for refusal, and here it deserves a position of its own.

For that I add the FEN `3rk3/2P5/8/8/8/8/8/3K4 w - - 0 1`. The black rook on d8 checks the white king on d1 along the open d-file, and the white pawn stands on c7. Taking the rook with `c7d8` answers the check and promotes, whereas advancing with `c7c8` leaves the king attacked. The same pawn therefore has one legal and one illegal promotion move. The array size in the declaration of `FENS` goes from 4 to 5, and the halfmove-limit position stays last.

To try several spellings, the existing checks must run on any text and not only on the raw input. The least disruptive way is to turn the present body into a function, `checkText`, which takes a `std::string_view` and keeps its own loop over `POSITIONS`. The loop body stays at the same indentation, and most of the checks do not move at all. Making the function handle one position at a time would reindent everything and gain nothing.

The reading itself needs a small type. Today the loop body keeps `outcome` and `move` as two variables that a `try` with two handlers fills in. I need that same logic for the round trip and for comparing spellings, so I move it into `readMove`, which returns a `Reading` holding both. Its defaulted equality works because `Move` already has one. For a refused text the move is `Move{}`, which `src/model/move.h` documents as all zero, so two refusals of the same kind compare equal.

The expected result for a letter can be derived without consulting the legal move list again. Where the bare squares name a promotion, each letter must name the move with the same squares and that letter's type, because promoting to another piece changes nothing about whether the move is legal. Everywhere else, a letter must be refused as illegal rather than as malformed, because the text still has the right form. `checkForms` builds this expectation and compares it with what `readMove` returns. This ties the nine spellings together, whereas separate checks on each would say nothing about how they relate.

Take `c7d8` in the new position. Read once, as the target does now, it would be checked only as the bare text, which takes the promotion to a rook. With the new code, `c7d8q` and `c7d8Q` must both yield `PromoteQueen`, and the other letters must yield their own types in either case. For `c7c8` the bare text is refused, the zero move has type `Normal`, and all eight lettered spellings must be `Outcome::Illegal`.

An ordinary move makes the opposite case. In the starting position `e2e4` is legal but is a double push, so `isPromotion` is false for it. The expectation therefore stays at `Outcome::Illegal` for `e2e4q` and for the seven other lettered spellings. The halfmove-limit position needs no special branch either: the bare squares are refused there, so the letters must be refused too.

For the UCI writer, I compare its result with `written` after passing every character through `lower`. The squares already consist of lower-case file letters and digits, so only a promotion letter can change. For the queen promotion on `c7d8`, `formatMove` should give `c7d8Q`, and the lowered copy is `c7d8q`, which is exactly what `formatUciMove` must return. Comparing whole strings also catches a missing letter or an extra character, so no separate length check is needed.

Both texts must then read back to the same move. I replace the nested `try` with two comparisons against a single `Reading` named `same`. Their messages name the writer at fault and cover refusal as well as a different move, so the present two messages about `formatMove` become one. An exception of any other type would no longer be caught there. It would leave the target and end the process, so it still counts as a crash.

The entry point then becomes short. It runs `checkText` on the raw input first, so malformed and odd-length inputs are judged exactly as they are now. Only when `hasMoveForm` accepts the input does it take the first four characters and call `checkForms`. I use the target's own `hasMoveForm` as the condition rather than `isMoveText`, so that the choice of inputs to expand does not rest on the function under test.

The cost is some repeated work. A well-formed input runs `checkText` once on itself and then on the nine spellings, one of which is always the input again. I accept that repetition, because skipping the duplicate would need a comparison that makes the code harder to follow. Most random inputs probably fail the form test and pay nothing extra, and the number of positions is small and fixed.

What the target should now pin down is the relationship between a move's spellings and its two written forms, in every fixed position. The header comment has to say so as well, because it currently lists the positions and, about the written forms, promises only that a move's own text reads back. I extend it with the position in check, both writers and the additional spellings. Nothing outside this target needs to change, since every function it calls is already declared in the headers it includes.

@@ -1,8 +1,11 @@
 // Reads the input as a typed move in a few fixed positions: the start, two with castling,
-// en passant and promotions (with captures) for either side to move, and one at the halfmove
+// en passant and promotions (with captures) for either side to move, one in check, where a
+// pawn promotes by taking the checking rook but not by advancing, and one at the halfmove
 // limit, where nothing is legal. The text is refused as malformed exactly when isMoveText
 // says so, refused as illegal exactly when no legal move has its squares (and its promotion),
-// and otherwise names the first such legal move, whose own text reads back to it.
+// and otherwise names the first such legal move, whose own text, from formatMove or from
+// formatUciMove, reads back to it. An input with the form of a move is also read as its
+// squares alone and with each promotion letter in either case.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,10 +24,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> FENS = {
+constexpr std::array<std::string_view, 5> FENS = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/1P4P1/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1",
     "r3k2r/1P4P1/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1",
+    "3rk3/2P5/8/8/8/8/8/3K4 w - - 0 1",
     "4k3/8/8/8/8/8/8/4K2R w K - 100 1",
 };
 
@@ -84,24 +88,32 @@
 
 enum class Outcome { Move, Malformed, Illegal };
 
-}  // namespace
+// What parseUserMove makes of a text; the move is all zero when the text is refused.
+struct Reading {
+    Outcome outcome;
+    Move move;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readMove(std::string_view text, const GameState& position) {
+    try {
+        return {Outcome::Move, parseUserMove(text, position)};
+    } catch (const MoveParseError&) {
+        return {Outcome::Malformed, Move{}};
+    } catch (const IllegalMove&) {
+        return {Outcome::Illegal, Move{}};
+    }
+}
+
+// Checks the form of `text`, and what it reads as in every position.
+void checkText(std::string_view text) {
     const bool wellFormed = isMoveText(text);
     if (wellFormed != hasMoveForm(text)) {
         fuzz::fail("isMoveText misjudges the form of a move", POSITIONS[0]);
     }
     for (const GameState& position : POSITIONS) {
-        Outcome outcome = Outcome::Move;
-        Move move{};
-        try {
-            move = parseUserMove(text, position);
-        } catch (const MoveParseError&) {
-            outcome = Outcome::Malformed;
-        } catch (const IllegalMove&) {
-            outcome = Outcome::Illegal;
-        }
+        const auto [outcome, move] = readMove(text, position);
         fuzz::require(wellFormed == (outcome != Outcome::Malformed),
                       "isMoveText disagrees with parseUserMove", position);
         if (outcome == Outcome::Malformed) {
@@ -126,12 +138,48 @@
                       "formatMove writes other squares or no promotion letter", position);
         fuzz::require(text.size() == 4 || written[4] == upper(text[4]),
                       "formatMove writes another promotion letter", position);
-        try {
-            fuzz::require(parseUserMove(written, position) == move,
-                          "formatMove's text reads as another move", position);
-        } catch (const std::exception&) {
-            fuzz::fail("formatMove's text is refused", position);
+        // The squares are in lower case already: only a promotion letter can differ.
+        std::string lowered = written;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+        const std::string uci = formatUciMove(move);
+        fuzz::require(uci == lowered, "formatUciMove is not formatMove in lower case", position);
+        const Reading same{Outcome::Move, move};
+        fuzz::require(readMove(written, position) == same,
+                      "formatMove's text is refused or reads as another move", position);
+        fuzz::require(readMove(uci, position) == same,
+                      "formatUciMove's text is refused or reads as another move", position);
+    }
+}
+
+// Checks `squares` alone and with each promotion letter in either case. Where the squares
+// alone name a promotion, every letter names its own; elsewhere every letter is illegal.
+void checkForms(const std::string& squares) {
+    checkText(squares);
+    for (const auto& [letter, type] : PROMOTION_LETTERS) {
+        for (const char typed : {letter, upper(letter)}) {
+            const std::string text = squares + typed;
+            checkText(text);
+            for (const GameState& position : POSITIONS) {
+                const Move bare = readMove(squares, position).move;
+                Reading expected{Outcome::Illegal, Move{}};
+                if (isPromotion(bare.type)) {
+                    expected = {Outcome::Move, bare};
+                    expected.move.type = type;
+                }
+                fuzz::require(readMove(text, position) == expected,
+                              "a promotion letter disagrees with its squares alone", position);
+            }
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    if (hasMoveForm(text)) {
+        checkForms(std::string(text.substr(0, 4)));
     }
     return 0;
 }
